Reading a table that names its own nodes spends more work than it needs on each ordinary number. A field such as -8.48 or 100 is first checked character by character and then handed to the full conversion of the free-form notation, although most entries in such tables are short plain decimals that need none of that generality. Make short plain decimals cheaper to read, since this work is repeated for every value in a table. Every field must still give exactly the double, the missing value or the refusal that it gives today.

The cost sits in `take_number`. Once a field is known to be neither empty nor `nan`, the function calls `numeric_syntax_message` on the text, and if that returns 0 it calls `convert_numeric` on the same text with the `scratch` string. So each accepted number is examined by at least two general routines. Those routines have to deal with exponent letters, exponents without a letter such as 1.5-3, and results out of range. A table of log K values consists mostly of entries like -8.48 or -10.99, which use none of this.

A short decimal can be converted exactly in one pass. If I drop the point from -8.48, the digits form the integer 848, and the value is 848 divided by 100 with the sign put back. A `double` holds every integer of up to 15 decimal digits exactly, and it also holds the small powers of ten exactly. IEEE division then rounds the true quotient once, to the nearest `double`, and that is what `convert_numeric` promises. The result is therefore the same bit pattern, not merely a close one.

I put this into a helper, `take_plain_decimal`, which `take_number` calls after the check for missing values and before the syntax check. It either sets `value` and returns true, or returns false and leaves `value` alone, so that the field goes on to the existing calls. The helper never refuses a field itself, and the decision between `Number::no_number` and `Number::unconvertible` stays where it is. I considered `std::from_chars` for all fields, but it does not know the D and Q exponents, and floating-point support for it is missing from some standard libraries that otherwise handle this version of the language. Keeping digits from one scan for use by the general conversion would need a change to that routine's interface.

The limits follow from the arithmetic. I accept at most 15 characters, sign and point included, so the digits can never exceed 15 and need no separate count. At most 14 of them can follow a point, so the table of powers runs from 1 to 1e14. The field 1234567890.12345 has 16 characters and takes the general route even though its 15 digits would fit. That costs a little speed on unusual entries and keeps the test to a single comparison of sizes.

Zero needs care. The general conversion gives +0.0 for "-0" but -0.0 for "-1E-400", and negating a zero quotient would give -0.0 for the first of these. The helper therefore returns false when the digits amount to 0, which also covers a lone point or a lone minus sign. A leading plus sign goes to the general route as well, because it is rare.

Two conditions of the machine matter. Where `double` expressions are evaluated in a wider format, the quotient could be rounded twice, so I use the helper only when `FLT_EVAL_METHOD` is 0 or 1. The division also relies on the default rounding mode. Probably nothing in the program changes that mode, but it still has to be checked for a host that embeds the library.

With the present lines, "-8.48" passes the syntax check and then the conversion; with the new lines it becomes 848 / 100, negated, and neither routine is called. "1.5D2" stops the helper at the D, and the general route still gives 150. "1.2.3" stops it at the second point, and `numeric_syntax_message` still returns 59, which becomes `Number::no_number`. The price for such fields is one short scan that ends at the first character that does not fit.

A test should compare bits, not approximate values, between a table read and `convert_numeric` for the same texts. Useful texts are "100", "5.", ".5", "-8.48", "0.1", "-0", "-0.00", "+5", and fields of exactly 15 and 16 characters, with and without a point. Refused fields such as "1.2.3", "-" followed by a letter, and "1E400" should keep their messages.

@@ -10,6 +10,7 @@
  */
 #include "reader/grid_file.h"
 
+#include <cfloat>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,6 +26,16 @@
 // Stored for a missing value and for the pressure of a `sat` row.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFewestTemperatures = 3;
+
+// The longest field take_plain_decimal reads, sign and point included: any
+// integer of so many digits (15) is exact in a double.
+constexpr std::size_t kLongestPlainDecimal = std::numeric_limits<double>::digits10;
+// One power for each count of digits that can follow the point of such a
+// field; all are exact.
+constexpr double kPowersOfTen[kLongestPlainDecimal] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Whether a quotient of doubles is rounded once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A field of a line, without the blanks around it, and the column (from 1)
 // of its first byte; an empty field's is that of the comma after it, or
@@ -59,6 +70,35 @@
         const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
         if (c != lower[i]) return false;
     }
+    return true;
+}
+
+// The short way for most numbers of a table: an optional '-', then digits
+// with at most one point. Both operands of the division are exact, so its
+// result is the nearest double, as convert_numeric's is. False, with `value`
+// untouched, says only that the field has to go the general way; a zero goes
+// there too, since "-0" reads as +0.0.
+//   "-8.48" -> -848 / 100     "25" -> 25 / 1     "1.5D2", "+5", "0.0" -> false
+bool take_plain_decimal(std::string_view text, double& value) {
+    if (!kRoundsOnce || text.size() > kLongestPlainDecimal) return false;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool negative = p != end && *p == '-';
+    if (negative) ++p;
+    const char* point = nullptr;
+    std::int64_t digits = 0;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = 10 * digits + (*p - '0');
+        } else if (*p == '.' && point == nullptr) {
+            point = p;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[point != nullptr ? end - point - 1 : 0];
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -103,6 +143,7 @@
 Number take_number(std::string_view text, std::string& scratch, double& value) {
     // Empty fields come only from comma splitting; blank splitting never produces one.
     if (text.empty() || equals_in_any_case(text, "nan")) return Number::missing;
+    if (take_plain_decimal(text, value)) return Number::value;
     // A nonzero message from numeric_syntax_message is taken as "no number".
     if (numeric_syntax_message(text) != 0) return Number::no_number;
     const std::optional<double> converted = convert_numeric(text, scratch);
